The damaged bundles in the PEM bundle tests always have their damage between two sound blocks, so nothing shows what happens when the first block is broken or when the text stops in the middle of the last one, as a cut-off file does. Please cover bundles with one damaged block at the start or at the end, with the same expectations as for the existing damaged bundles. Also check that the system certificate adder fails on every damaged bundle when its caller asks for failures to be rethrown; today only the logging behaviour is covered there.

damagedBundle builds its text as pemOf("a") + damage + pemOf("b"). The damage therefore always follows a complete block and is always followed by another complete block. Two ordinary situations cannot be expressed this way: a bundle whose first block is broken, and a bundle whose text ends inside a block. The second is what a partly written or partly copied file looks like, so it is the more important gap.

The position matters because a reader can notice damage in different ways. If an unfinished block is followed by "b", the reader meets the BEGIN line of "b" and later its END line, and can conclude from them that something is wrong. If the text simply stops, there is only the end of the input. Code that reports a block when it sees the next marker could drop an unfinished last block without a record. At the start, the risk is different: no certificate has been read yet when the damage appears, and the damage must not cost us "a".

I add two small builders, damagedAtStart and damagedAtEnd, beside damagedBundle. The alternative is a position parameter on damagedBundle, but that function already ends with two defaulted parameters, sound and damagedBlocks. A third one behind them would force each new form to spell out both defaults just to reach the position. The new builders need only a name and the damage, because each of their forms has exactly one damaged block and the sound names "a" and "b".

I do not run every existing damage through every position. Some damages act on the text that follows them; half a block without a line end, for example, joins its last line with the next BEGIN line, so the expected names would depend on the position. A chosen list keeps each expectation readable. At the start I use bad base64, a block that holds no certificate, a missing END line, and half a block with a line end. At the end I use the first three of these again, plus a text that stops within the base64 and one that stops within the END line.

Take half of the "c" block as the damage. With damagedBundle and no line end, the text is "a", half of "c", then "b", and "b" always closes the text with its own END line. With damagedAtEnd the text is "a", "b", half of "c", and then nothing. The form expects the names "a" and "b" and one damaged block. For the END line case, c.substr(0, c.size() - 3) removes the line end and two hyphens, so the text finishes with "-----END CERTIFICATE---", which is not a complete END line.

The new forms go into the list that damagedBundles returns, so the tests that loop over this list pick them up without changes. The lenient adder test compares the names with form.sound and the number of log records with form.damagedBlocks, which for a cut-off last block means one record. The chain's refusal is probably checked against the reason that OpenSSL itself gives for the same text, so I do not need to write down a reason per form.

The other half of the adder's contract is rethrowOnFailure. Its header promises that an unusable block ends the run with a TrustStoreException if the caller asks for that. The existing damaged-bundle test passes false, so a strict caller's view of these bundles is not pinned down. The new test passes true for every damaged form and expects that exception type. I check the type and not the text, because the header allows different messages: one for an unusable PEM block, and others from addDERCertificate. Which of them a block without a certificate causes is a detail that this test should not fix. TrustStoreException probably comes from the library's Exceptions.hpp, like the chain's exception.

Two comments need to follow. The opening comment speaks of damage between two sound blocks and only of log records, and the comment in namesThatAdderDelivers says that the damaged-bundle test passes false. Both would mislead once damage can stand at either end and one test passes true. The new adder test belongs with the other adder tests, which are not built on Windows, while the new bundle forms are built everywhere because they are part of the common list.

@@ -1,11 +1,11 @@
 /*
- * Builds PEM bundles in many textual forms: sound ones, ones with a damaged block between two
- * sound ones, and ones with bytes above 127 at line ends. It checks what X509CertificateChain,
+ * Builds PEM bundles in many textual forms: sound ones, ones with damage before, between or after
+ * sound blocks, and ones with bytes above 127 at line ends. It checks what X509CertificateChain,
  * X509Certificate, PKCS7Certificate and, outside Windows, posix::SystemCertificateAdder read from
  * them. Each BundleForm lists the common names expected from its readable blocks. The chain must
  * refuse damaged bundles with the reason OpenSSL reports first, while the adder must deliver every
- * sound block and log one record per damaged block. OpenSSL's own X509_STORE_load_file serves as
- * the reference the adder is compared with.
+ * sound block and log one record per damaged block, or throw if its caller asks for that. OpenSSL's
+ * own X509_STORE_load_file serves as the reference the adder is compared with.
  */
 #include "support/assertions/ExactThrow.hpp"
 #include "support/openssl/Handles.hpp"
@@ -79,6 +79,19 @@
     // The damage goes between the blocks of "a" and "b". A damage that contains an intact "c"
     // block must list "c" in `sound`.
     return {std::move(name), pemOf("a") + damage + pemOf("b"), std::move(sound), damagedBlocks};
+}
+
+/// A bundle with one damaged block before two sound ones. The damage must end with a line end, so that the
+/// BEGIN line of "a" stays intact.
+BundleForm damagedAtStart(std::string name, std::string const& damage)
+{
+    return {std::move(name), damage + pemOf("a") + pemOf("b"), {"a", "b"}, 1};
+}
+
+/// A bundle with one damaged block after two sound ones. The text ends with the damage, as in a cut-off file.
+BundleForm damagedAtEnd(std::string name, std::string const& damage)
+{
+    return {std::move(name), pemOf("a") + pemOf("b") + damage, {"a", "b"}, 1};
 }
 
 std::string replaced(std::string text, std::string const& from, std::string const& to)
@@ -184,6 +197,15 @@
         damagedBundle("damage before and after a sound block", noEnd + c + garbage, {"a", "c", "b"}, 2),
         damagedBundle("damage among byte order marks", byteOrderMark + garbage + byteOrderMark),
         damagedBundle("bad base64 and a bare END line", replaced(badBase64, endLine, "-----END \n")),
+        damagedAtStart("bad base64 at the start", badBase64),
+        damagedAtStart("no certificate at the start", garbage),
+        damagedAtStart("no END line at the start", noEnd),
+        damagedAtStart("half a block and a line end at the start", c.substr(0, middle) + "\n"),
+        damagedAtEnd("bad base64 at the end", badBase64),
+        damagedAtEnd("no certificate at the end", garbage),
+        damagedAtEnd("no END line at the end", noEnd),
+        damagedAtEnd("a text that ends within the base64", c.substr(0, middle)),
+        damagedAtEnd("a text that ends within the END line", c.substr(0, c.size() - 3)),
     };
 }
 
@@ -272,8 +294,8 @@
 {
     posix::SystemCertificateAdder adder({{file.string()}, {}});
     TrustStoreImpl store;
-    // rethrowOnFailure is passed through; the damaged-bundle test passes false so that damaged
-    // blocks are logged rather than thrown.
+    // rethrowOnFailure is passed through: with false, damaged blocks are logged; with true, a
+    // damaged block ends the run with an exception.
     adder.addCertificatesTo(store, TrustStore::Usage::ServerAuthentication, rethrowOnFailure);
     Names names;
     for (unsigned index = 0; index < store.size(); ++index) {
@@ -367,6 +389,17 @@
     }
 }
 
+TEST(PEMBundle, AdderThrowsForDamagedBundleIfAsked)
+{
+    for (BundleForm const& form : damagedBundles()) {
+        SCOPED_TRACE(form.name);
+        TemporaryFolder const folder;
+        auto const file = folder.write("bundle.pem", form.text);
+        // One damaged block is enough, wherever it stands in the bundle.
+        EXPECT_THROW(namesThatAdderDelivers(file, true), TrustStoreException);
+    }
+}
+
 TEST(PEMBundle, AdderDeliversBlockWithByteOrderMarkWhereOpenSSLDoesNotLookForOne)
 {
     TemporaryFolder const folder;
